A focusable chart marks the part under its cursor as selected and its parts as selectable, but a screen reader that asks the chart for its selection gets none and has to walk up to 366 parts to find it. On Qt 6.5 and later, let such a chart report its selected part, one at most, and answer selection requests without moving the cursor. Charts that take no focus should offer no selection. A part past the chart's end should read as neither selected nor focused, and asking for the index of a child widget of the chart should safely give -1.

Each `AccessiblePart` already tells a reader about selection in its state. `s.selectable` copies `s.focusable`, and `s.selected` is true when `cursorPart()` equals the part's index. The parent says nothing to match. The factory makes a `PartedWidgetAccessible` for any object that is an `AccessibleParts`, and that interface offers no selection interface. The children therefore claim membership of a selection that their container does not have.

This matters because a reader usually asks the container first. With no answer there, its remaining way is to fetch the children and test each state. The year chart has 366 parts in a leap year, and an interface for a part is made when the part is first asked for, so that search is wasteful. `focusChild` is no substitute, because it gives a part only while the widget has the keyboard focus, whereas `s.selected` holds without it.

Qt has the right abstraction for this since version 6.5: `QAccessibleSelectionInterface`, reached through `interface_cast`. I cannot assume which Qt the program is built with, so the new class sits behind a `QT_VERSION` check. On an older Qt, `ChartAccessible` is just an alias for `PartedWidgetAccessible`. The factory then has one line that is right in both cases, and an older build gets the same class as today.

I put the selection in a subclass next to the factory instead of in `PartedWidgetAccessible` itself. That class is declared in a header, and a second base class there would bring the version check into every file that includes it. Only the factory has to know the concrete type. Code that works with `PartedWidgetAccessible` or `QAccessibleInterface` still gets an object of that type.

The selection is defined as the part under the cursor, because that is what the part's state already says. I want both answers to come from one computation, so a small helper, `cursorIn`, returns the cursor's index or -1. `AccessiblePart::state`, `focusChild` and the new class all use it. If each of them read `cursorPart()` in its own way, the list and the states could drift apart.

The helper also settles a case that the present state gets wrong. Suppose a chart goes from 366 parts to 365 while its cursor is still 365, and a reader still holds the interface of part 365. Today `s.selected` compares 365 with 365 and is true, although the last valid index is 364. With `cursorIn`, 365 is not below the count of 365, so the helper gives -1 and the part is neither selected nor focused. The chart's own list is empty at that moment too.

The ordinary case is the year chart of 2024 with the cursor on 10 March, which is index 69. Today part 69 has `selected` set, but asking the chart for a selection interface gives nothing. Afterwards, if the chart takes focus, `selectedItemCount()` is 1, `selectedItems()` holds exactly the interface that `child(69)` returns, and `isSelected` is true for it and false for part 68. Nothing changes in the state of part 69 itself.

Not every chart should offer this. A widget with `Qt::NoFocus` has parts whose `selectable` is false, and a selection interface on it would promise something that its parts deny. `interface_cast` therefore returns nullptr for the selection in that case, using the same `takesCursor` test that the state uses for `focusable`. It also checks `isValid()` first, because reading the focus policy needs a live widget, and a cast may be requested late in the widget's life.

The interface also has requests that change the selection: `select`, `unselect`, `selectAll` and `clear`. `AccessibleParts` can report its cursor but has no function to set it, so a chart cannot honestly carry them out. I considered sending arrow keys to the widget until the cursor arrives, but what a key does is each widget's own decision, and every step would probably be announced on the way. Guessing at that would be worse than declining.

The four requests therefore leave the cursor alone and answer whether the asked-for situation already holds. `select` on part 69 with the cursor there gives true, and on part 68 it gives false. `clear` is true only when nothing is selected, and `selectAll` only when the selected count equals the part count. That gives a reader a truthful result, where a blanket true would make it believe that the cursor had moved.

`isSelected`, `select` and `unselect` receive whatever interface a reader hands over, and they rely on `indexOfChild` to recognise it. That function has a trap today. It checks that `c->parent()` is the chart and then uses `static_cast` to `AccessiblePart`. An ordinary child widget placed on the chart would also name the chart as its parent, so its interface would pass the check and `index()` would read memory of the wrong type, which is undefined behaviour.

A `dynamic_cast` fixes this at the source. It gives a null pointer both for a null argument and for an interface that is not a part, and the owner check then runs on a real part. Parts of this chart keep their index, while a part of another chart and a part past the count still give -1. The factory already uses `dynamic_cast` to find `AccessibleParts`, so run-time type information is available.

I leave the announcements alone. The year chart calls `announcePart` with its cursor, and a second event for the same move could make a reader speak the day twice. The constructor arguments and the order of the factory's checks also stay, so silent labels are still decided before charts, and plain windows after them.

A test should build on the existing year chart checks. On Qt 6.5 or later it should pin that `selectionInterface()` is not null, that the count is 1, that the only item equals `child(69)`, and that a request to select part 68 returns false and leaves `cursorPart()` at 69. Three smaller cases deserve a stub widget: `Qt::NoFocus` gives no selection interface, a cursor equal to the part count gives an empty selection and an unselected state, and `indexOfChild` on the interface of a button placed on the chart gives -1.

@@ -4,6 +4,8 @@
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QList>
+#include <QtGlobal>
 #include <optional>
 
 namespace nuvelo::ui {
@@ -52,6 +54,57 @@
     return at < 0 ? -1 : at - silentBefore;
   }
 };
+
+// Whether a widget with parts has a cursor its user can move: only one that
+// takes the focus does, and only the parts of such a widget can be selected.
+bool takesCursor(const QWidget* w) { return w->focusPolicy() != Qt::NoFocus; }
+
+// The part under the cursor, or -1. A cursor past the last part is on none: a
+// widget may have fewer parts than before and not have moved its cursor yet.
+int cursorIn(const AccessibleParts& parts) {
+  const int cursor = parts.cursorPart();
+  return cursor >= 0 && cursor < parts.partCount() ? cursor : -1;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A chart that a reader can ask for its selected part, instead of walking all
+// the parts for the one whose state says so. The selected part is the one under
+// the cursor, so there is one at most.
+class ChartAccessible : public PartedWidgetAccessible, public QAccessibleSelectionInterface {
+ public:
+  using PartedWidgetAccessible::PartedWidgetAccessible;
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::SelectionInterface) return PartedWidgetAccessible::interface_cast(type);
+    // No selection where the parts' own states say they are not selectable.
+    if (!isValid() || !takesCursor(partedWidget())) return nullptr;
+    return static_cast<QAccessibleSelectionInterface*>(this);
+  }
+
+  int selectedItemCount() const override { return cursorIn(parts()) < 0 ? 0 : 1; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    const int cursor = cursorIn(parts());
+    if (cursor < 0) return {};
+    return {child(cursor)};
+  }
+  bool isSelected(QAccessibleInterface* item) const override {
+    const int at = indexOfChild(item);
+    return at >= 0 && at == cursorIn(parts());
+  }
+
+  // Only the widget moves its cursor: AccessibleParts has no way to set it. So
+  // these change nothing, and answer whether what is asked for holds already.
+  bool select(QAccessibleInterface* item) override { return isSelected(item); }
+  bool unselect(QAccessibleInterface* item) override {
+    return indexOfChild(item) >= 0 && !isSelected(item);
+  }
+  bool selectAll() override { return selectedItemCount() == parts().partCount(); }
+  bool clear() override { return selectedItemCount() == 0; }
+};
+#else
+// Qt has no interface for a selection before 6.5: the parts' states alone tell it.
+using ChartAccessible = PartedWidgetAccessible;
+#endif
 
 // The role Qt gives a widget of a class of the program's own made straight
 // from QWidget or QDialog, but a window for a QWidget window; none for any
@@ -71,7 +124,7 @@
   // Asked once for each class up the chain: the object's own class decides.
   if (!w || key != QLatin1String(object->metaObject()->className())) return nullptr;
   if (qobject_cast<SilentLabel*>(w)) return new SilentAccessible(w);
-  if (const auto* parts = dynamic_cast<const AccessibleParts*>(object)) return new PartedWidgetAccessible(w, *parts);
+  if (const auto* parts = dynamic_cast<const AccessibleParts*>(object)) return new ChartAccessible(w, *parts);
   if (const std::optional<QAccessible::Role> role = plainRole(w)) return new SkippingAccessible(w, *role);
   return nullptr;
 }
@@ -114,9 +167,11 @@
     QAccessible::State s;
     const QWidget* w = owner_->partedWidget();
     s.invisible = !w->isVisible();
-    s.focusable = w->focusPolicy() != Qt::NoFocus;
-    s.focused = w->hasFocus() && owner_->parts().cursorPart() == index_;
-    s.selected = owner_->parts().cursorPart() == index_;
+    // The same answers as the chart's own selection gives (ChartAccessible).
+    const bool underCursor = cursorIn(owner_->parts()) == index_;
+    s.focusable = takesCursor(w);
+    s.focused = w->hasFocus() && underCursor;
+    s.selected = underCursor;
     s.selectable = s.focusable;
     return s;
   }
@@ -166,13 +221,14 @@
 }
 
 int PartedWidgetAccessible::indexOfChild(const QAccessibleInterface* c) const {
-  if (!c || c->parent() != this) return -1;
-  const auto* part = static_cast<const AccessiblePart*>(c);
+  // A child widget of the chart has the chart for its parent too, but is no part.
+  const auto* part = dynamic_cast<const AccessiblePart*>(c);
+  if (!part || part->parent() != this) return -1;
   return part->index() < parts_.partCount() ? part->index() : -1;
 }
 
 QAccessibleInterface* PartedWidgetAccessible::focusChild() const {
-  const int cursor = parts_.cursorPart();
+  const int cursor = cursorIn(parts_);
   return widget()->hasFocus() && cursor >= 0 ? child(cursor) : nullptr;
 }
 
